A search that backtracks deeply over a long subject can use up the JIT stack. `Regex::find` then returns nothing, just as if the text did not match, and `findAll` stops there and drops every later match as well. PCRE2's interpreter could still complete many of these searches, so a long command output can lose matches without any sign of it.

Such a search should be completed without JIT, and `findAll` should carry on after it. The extra memory this takes must be bounded and given back when the call returns. Searches that fit the JIT stack should behave as they do today.

`Regex::find` calls `pcre2_match` with the thread's match data and context, and then treats any negative return code the same way: it returns `std::nullopt`. The comment there admits that this covers both a real no-match and a match that hit one of PCRE2's resource limits. For the caller the two are indistinguishable, and `matches`, which only asks whether `find` has a value, turns the second case into a plain false.

One of those limits is different from the others. `PCRE2_ERROR_JIT_STACKLIMIT` does not say that the pattern is too expensive or that the subject is unsuitable. It only says that the JIT code ran out of its own stack, which for this program is 8 MiB per thread. The interpreter keeps its backtracking points on the heap, so it can often finish the very search that the JIT code gave up on.

`findAll` makes the effect worse. Its loop calls `find` from `position` and breaks when no groups come back. If the search at some position exhausts the JIT stack, the loop ends there, and whatever matches further along the subject is lost too. The caller gets a shorter list that looks complete.

Take the pattern `(?:a|b)+c` and a subject made of "ac ", then a run of a's and b's long enough to exhaust the JIT stack, then "c bc". Today the first search gives "ac" and sets `position` to 2. The second search returns `PCRE2_ERROR_JIT_STACKLIMIT`, `find` gives `std::nullopt`, and `findAll` returns one match. With the interpreter taking over the second search, that search returns 1, since the pattern has no capturing groups, and group 0 is the long run with its "c". The loop then goes on to find "bc", so the list has three matches.

The simplest alternative is a larger JIT stack. That only moves the threshold, and the stack belongs to the thread, so every thread that matches would reserve more for the sake of a rare subject. Another is to pass `PCRE2_NO_JIT` always, but that gives up JIT speed for ordinary searches in order to serve the unusual ones. Running JIT first and going to the interpreter only on this one return code leaves the ordinary path with the same call and the same arguments.

I test for `PCRE2_ERROR_JIT_STACKLIMIT` and nothing else. `PCRE2_ERROR_NOMATCH` is a final answer, and repeating it would double the cost of every failed search. A match that hits the match limit is expensive by nature, so a second run would probably just spend the same effort again. Those codes keep giving `std::nullopt`.

The interpreter needs a memory bound of its own. PCRE2's default heap limit is normally 20 million KiB, which is no real limit for a program that sits in the background. I set 256 MiB through `pcre2_set_heap_limit`, on a match context that only the second run uses. The interpreter's backtracking frames are probably larger than what the JIT code stores per step, so the bound has to be well above 8 MiB to be of any use, and 256 MiB is 32 times that. A search that passes even this bound returns a negative code and still yields no groups.

The second run must also not reuse the thread's match data. Recent PCRE2 releases leave the interpreter's heap frames attached to the match data so that the next match can reuse them. If that were the thread-local object, one deep search could leave a thread holding a very large block for the rest of its life. The program has a check-in loop that mostly idles between scans, so that would be a poor trade. A separate object that dies with the call returns the memory whatever the PCRE2 version does.

I call that object `Interpreter`, and its lifetime is one `find` or one `findAll`. It allocates nothing when constructed, since both of its pointers start empty, so an ordinary search pays only for two null members. In `findAll` the same object serves each search of the loop, which means that several deep matches in one subject share one context and one match data. The match data is sized once, and that is safe because a single call always uses a single pattern and therefore one group count.

For `findAll` to pass this object along, the body of `find` has to move somewhere that both can call. `Regex::Impl` is the natural place: it already owns the code and the group count, and it is private to this translation unit, so the class declaration in the header stays as it is. `Regex::find` becomes a local `Interpreter` and a call to `Impl::search`, and `findAll` calls the same function with its own object.

The groups must be read from the match data that produced the result. After a second run, the thread's ovector holds nothing useful, so `search` points `data` at the interpreter's match data before it asks for the ovector. The groups are views into the subject, computed as `bytes + start`, and they do not refer to the match data. They therefore stay valid after the `Interpreter` is destroyed at the end of the call.

I considered letting `findAll` stay with the interpreter once one search has overflowed. That would avoid filling the JIT stack again for the next deep match, but it would also run every short match after it through the slower engine. A match that overflows usually consumes a long stretch of the subject, so overflows within one call are probably few. Each search starts with JIT, which also keeps the loop free of extra state.

Allocation failure needs some care. `pcre2_set_heap_limit` must not be given a null context, so `prepare` checks the context before setting the limit, and then reports whether the match data exists. If either is missing, `match` returns `PCRE2_ERROR_NOMEMORY`, which is negative and ends as `std::nullopt`, so the null match data is never read. On a platform without JIT the first `pcre2_match` call already uses the interpreter with the thread's context, and nothing about that path changes.

A test should build the subject from the example, with a run long enough to exhaust 8 MiB of JIT stack but still inside 256 MiB of heap. The right length depends on the PCRE2 build and has to be checked. It should pin that `find` returns the whole run, that a capturing group after the run holds the right text, and that `findAll` returns all three matches. The existing expectations, such as one match for `findAll(std::string_view())`, should hold because the handling of a null pointer and the loop's position logic stay the same.

@@ -2,6 +2,8 @@
 // '$' matches only at the very end, as the patterns of this program are written to expect.
 // The JIT step waits for a pattern's first match: JIT code is executable memory of its own, and
 // most of the program's patterns run only during scans, never in the idle check-in loop.
+// A match too deep for the 8 MiB JIT stack is run again by the interpreter, which backtracks on
+// the heap, so that a long subject does not pass for one that does not match.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -16,6 +18,10 @@
 namespace ostvane {
 namespace {
 
+// The most heap, in KiB, that the interpreter may take for a match that outgrew the JIT stack.
+// PCRE2's own default is normally 20 million KiB, which is no limit at all for this program.
+constexpr std::uint32_t kInterpreterHeapKiB = 256 * 1024;
+
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -31,6 +37,7 @@
 
 // Per-thread match state: the match data grows to the largest pattern seen, and a JIT stack
 // larger than the 32 KiB default lets backtracking patterns run over long command outputs.
+// A match that outgrows even this stack goes to an Interpreter, which has its own match data.
 struct MatchState {
   std::unique_ptr<pcre2_match_data, MatchDataFree> data;
   std::uint32_t pairs = 0;
@@ -55,6 +62,34 @@
   return state;
 }
 
+// The interpreter, for the matches that outgrow the JIT stack. One object serves the searches of
+// a single find or findAll, hence a single pattern, and allocates nothing until one of them needs
+// it. Its match data is kept apart from the thread's: PCRE2 may leave the backtracking memory
+// attached to the match data, and a thread that goes back to idling must not hold on to it.
+class Interpreter {
+ public:
+  // What pcre2_match returns for this search without JIT; pairs counts group 0 as well.
+  int match(const pcre2_code* code, std::uint32_t pairs, PCRE2_SPTR text, std::size_t size, std::size_t offset) {
+    if (!data_ && !prepare(pairs)) return PCRE2_ERROR_NOMEMORY;
+    return pcre2_match(code, text, size, offset, PCRE2_NO_JIT, data_.get(), context_.get());
+  }
+
+  // Where the last match left its groups; nullptr before the first one.
+  pcre2_match_data* data() const { return data_.get(); }
+
+ private:
+  bool prepare(std::uint32_t pairs) {
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!context_) return false;
+    pcre2_set_heap_limit(context_.get(), kInterpreterHeapKiB);
+    data_.reset(pcre2_match_data_create(pairs, nullptr));
+    return data_ != nullptr;
+  }
+
+  std::unique_ptr<pcre2_match_context, ContextFree> context_;
+  std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
+};
+
 Error badPattern(std::string_view pattern, int code, PCRE2_SIZE offset) {
   PCRE2_UCHAR message[256];
   pcre2_get_error_message(code, message, sizeof message);
@@ -77,6 +112,35 @@
   const pcre2_code* forMatching() {
     std::call_once(jit, [this] { (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); });
     return code.get();
+  }
+
+  // First match at or after offset, with JIT first and the interpreter when the JIT stack is full.
+  std::optional<Groups> search(std::string_view subject, std::size_t offset, Interpreter& interpreter) {
+    if (offset > subject.size()) return std::nullopt;
+    const std::uint32_t pairs = groups + 1;
+    MatchState& state = matchState();
+    pcre2_match_data* data = state.dataFor(pairs);
+    // An empty view may carry no pointer at all; PCRE2 wants a real one.
+    const char* bytes = subject.data() != nullptr ? subject.data() : "";
+    const auto text = reinterpret_cast<PCRE2_SPTR>(bytes);
+    int rc = pcre2_match(forMatching(), text, subject.size(), offset, 0, data, state.context.get());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = interpreter.match(code.get(), pairs, text, subject.size(), offset);
+      data = interpreter.data();
+    }
+    // No match, and also a match that hit any other of PCRE2's resource limits, or the
+    // interpreter's heap limit: none of them yields groups.
+    if (rc < 0) return std::nullopt;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    Groups found(pairs);
+    for (std::uint32_t g = 0; g < pairs; ++g) {
+      const PCRE2_SIZE start = ovector[2 * g];
+      const PCRE2_SIZE end = ovector[2 * g + 1];
+      if (static_cast<int>(g) < rc && start != PCRE2_UNSET) {
+        found[g] = std::string_view(bytes + start, end - start);
+      }
+    }
+    return found;
   }
 };
 
@@ -98,34 +162,18 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<Regex::Groups> Regex::find(std::string_view subject, std::size_t offset) const {
-  if (offset > subject.size()) return std::nullopt;
-  MatchState& state = matchState();
-  pcre2_match_data* data = state.dataFor(impl_->groups + 1);
-  // An empty view may carry no pointer at all; PCRE2 wants a real one.
-  const char* bytes = subject.data() != nullptr ? subject.data() : "";
-  const int rc = pcre2_match(impl_->forMatching(), reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), offset,
-                             0, data, state.context.get());
-  // No match, and also a match that hit PCRE2's resource limits: neither yields groups.
-  if (rc < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  Groups groups(impl_->groups + 1);
-  for (std::uint32_t g = 0; g <= impl_->groups; ++g) {
-    const PCRE2_SIZE start = ovector[2 * g];
-    const PCRE2_SIZE end = ovector[2 * g + 1];
-    if (static_cast<int>(g) < rc && start != PCRE2_UNSET) {
-      groups[g] = std::string_view(bytes + start, end - start);
-    }
-  }
-  return groups;
+  Interpreter interpreter;
+  return impl_->search(subject, offset, interpreter);
 }
 
 std::vector<Regex::Groups> Regex::findAll(std::string_view subject) const {
   if (subject.data() == nullptr) subject = std::string_view("", 0);  // offsets need a real pointer
+  Interpreter interpreter;  // shared by the searches below, its memory freed with the last
   std::vector<Groups> all;
   std::size_t position = 0;
   std::optional<std::size_t> previousEnd;
   while (position <= subject.size()) {
-    auto groups = find(subject, position);
+    auto groups = impl_->search(subject, position, interpreter);
     if (!groups) break;
     const auto start = static_cast<std::size_t>((*groups)[0]->data() - subject.data());
     const std::size_t end = start + (*groups)[0]->size();
